The phpDocumentor console tests can pass when a run's output is wrong. In `generate`, the second run is judged as soon as the text ends with the folder, so words printed later go unnoticed, and its output folder and style are never checked. `queued` still passes when the first run's last word is missing. `leadingLineBreaks` looks only at the collected text, not at the panel. We want both Generates judged on their complete output after they have ended, queued runs shown to be whole and in order, and the panel checked too, so that a regression in the console really fails.

The three tests that deal with console output each make a claim in their comments that their checks support only in part. `generate` says that words arrive intact, `queued` says that the outputs do not mix, and `leadingLineBreaks` says which breaks are dropped. In each case I can construct a wrong console text that the present checks accept. The program itself is probably fine; the weakness lies in how the tests judge it.

The most serious problem is the wait after the second Generate. It polls until `ConsoleText` ends with `second`, which is only `[-d]` and the bracketed folder, and the test then goes on at once. `TConsoleRedirector` reports output in chunks as it arrives, so text that ends with the folder at one moment need not end with it when the process exits. The condition can therefore be true in the middle of a run.

Suppose a regression sends `-ti` with an empty title after the folder. The chunk with `[-d]` and the folder may arrive first, and a poll at that moment finds the expected ending. The next check, that `ConsoleText` does not contain `[-ti]\n[]`, also passes, because those words have not arrived yet. Whether the test notices the fault depends on timing, and this is exactly the fault that the check on `-ti` is there to catch.

The first Generate has a related gap. Its wait uses `contains(first + "\n")`, so an extra word behind the title goes unnoticed however long the test waits. The second run also leaves out the beginning of its words: nothing compares its `-t` and `-o` values, so a folder run with the wrong output folder or style would pass. The wizard is filled with the same `output` both times and the style is left alone, so both runs should print `HTML:Smarty:PHP`.

I want one condition for both waits: the expected output is present and the redirector is no longer busy. `Busy()` covers both a running command and a waiting one, so once it is false nothing more can follow. Only then does `endsWith` become a final statement about the run. I keep the search for the expected text inside the wait, rather than waiting for idleness alone, so the test does not depend on the run having started by the time the wizard closes.

Under the new lines, the example with the stray title behaves differently. While the folder is the last word shown, `Busy()` is still true, so the wait continues. After the process ends, the text ends with `[-ti]\n[]\n` instead of the folder, and `endsWith(second)` fails every time. The existing check on `[-ti]\n[]` stays and now also looks at finished output. The failure message carries the whole console text, which is what one needs to see which word is wrong.

In `queued`, the trouble is the value that `indexOf` returns when it finds nothing. The order check is `secondCommand > text.indexOf("[1d]\n")`. Take a console where the first run shows its command, then `[1a]` and `[1b]`, and the second run follows correctly. `[1d]\n` is absent, so its index is -1, and any real position of `2a 2b\n` is greater. The ending `[2a]\n[2b]\n` is right as well, so the test passes although half of the first output is lost.

Adding a check that `[1d]\n` exists would close that one case, but `[1b]` or `[1c]` could still be missing, or a word of the second run could sit among the first run's words. I prefer to walk through the text run by run. For each run, the command's words are searched from the end of the previous output, and then the complete bracketed output is searched from that command. Both must be found. In the example, the search for the four-word output returns -1 and the test fails there.

Two more conditions complete that walk. The first word of each output must appear for the first time at the position where its output was found, so a stray `[2a]` before the second command is caught. After the loop, the end of the last output must equal the size of the text, which keeps the present requirement that the second output closes the console. I do not require the output to follow directly on the command line, because a separating line there would not break the promise that outputs do not mix.

The expected strings in `generate` are currently built by hand with brackets and `join('\n')`, and the final line break is added separately in each wait. Since `generate` and `queued` now both compare complete outputs, a small static helper that turns a list of words into the text printed for them is worthwhile. It keeps the expectations readable as plain words and puts the line break behind every word, so `endsWith` and `indexOf` work on whole lines.

The panel's view needs the same care. `VirtualCommandLineRedirector1Input` is documented as appending to both `ConsoleText` and the view, yet `leadingLineBreaks` compares only the former, so a view that still showed the dropped breaks would pass. I take the view before the chunk goes in, remember its text, and expect exactly `appended` behind it. `queued` gets a comparison of the view with the collected text too, since it clears both at its start.

One claim in `leadingLineBreaks` is checked only through the flag, namely that later chunks keep their breaks. I send a second chunk, `\n\nmore`, after each row's chunk and expect all of it in both places. For the row with `\n\r\nabc\n` after a command, the text gains `abc\n` and then `\n\nmore`. This follows from the flag being false by then, and it would catch code that strips breaks regardless of the flag. Only test code changes, and no existing requirement is relaxed.

@@ -79,6 +79,20 @@
         TMainAssembly::Host(*m_form).Workbench.Settings().SetValue(name, value);
     }
     QString path(const QString &name) const { return m_files.filePath(name); }
+    // The output has arrived and no run goes on or waits: nothing more can follow it.
+    bool ended(const QString &output) const
+    {
+        return phpdoc()->ConsoleText.contains(output) &&
+               !phpdoc()->VirtualCommandLineRedirector1->Busy();
+    }
+    // What the fixture script prints for its words: each in brackets on a line of its own.
+    static QString printed(const QStringList &words)
+    {
+        QString text;
+        for (const QString &word : words)
+            text += "[" + word + "]\n";
+        return text;
+    }
 
 private slots:
     void initTestCase()
@@ -213,14 +227,12 @@
                 fillWizard("My API docs", {path("a.php"), path("b c.php")}, QString(), output));
             m_form->findChild<QAction *>(cmd::btnPhpdoc)->trigger();
         }
-        // The script is php's own first word; its words follow.
-        const QString first =
-            QStringList{"[-t]",  "[" + output + "]",
-                        "[-o]",  "[HTML:Smarty:PHP]",
-                        "[-f]",  "[" + path("a.php") + "," + path("b c.php") + "]",
-                        "[-ti]", "[My API docs]"}
-                .join('\n');
-        QTRY_VERIFY_WITH_TIMEOUT(phpdoc()->ConsoleText.contains(first + "\n"), 30000);
+        // The script is php's own first word; its words follow, and nothing after them.
+        const QString first = printed({"-t", output, "-o", "HTML:Smarty:PHP", "-f",
+                                       path("a.php") + "," + path("b c.php"), "-ti",
+                                       "My API docs"});
+        QTRY_VERIFY_WITH_TIMEOUT(ended(first), 30000);
+        QVERIFY2(phpdoc()->ConsoleText.endsWith(first), qPrintable(phpdoc()->ConsoleText));
         // The view, made when the run brought its window up, holds what was printed before.
         QPlainTextEdit *view = nullptr;
         QTRY_VERIFY(view = m_form->findChild<QPlainTextEdit *>(wnd::RichEdit1));
@@ -234,14 +246,19 @@
             TModalReply answer(fillWizard(QString(), {}, path("src dir/"), output));
             m_form->findChild<QAction *>(cmd::btnPhpdoc)->trigger();
         }
-        const QString second = QStringList{"[-d]", "[" + path("src dir/") + "]"}.join('\n');
-        QTRY_VERIFY_WITH_TIMEOUT(phpdoc()->ConsoleText.endsWith(second + "\n"), 30000);
+        // Without a title the folder is the last word. A "-ti" would come after it, so the
+        // output is judged only when the run has ended.
+        const QString second =
+            printed({"-t", output, "-o", "HTML:Smarty:PHP", "-d", path("src dir/")});
+        QTRY_VERIFY_WITH_TIMEOUT(ended(second), 30000);
+        QVERIFY2(phpdoc()->ConsoleText.endsWith(second), qPrintable(phpdoc()->ConsoleText));
         QVERIFY(!phpdoc()->ConsoleText.contains("[-ti]\n[]"));
         QVERIFY(phpdoc()->ConsoleText.indexOf(first) < phpdoc()->ConsoleText.indexOf(second));
         QCOMPARE(view->toPlainText(), phpdoc()->ConsoleText);
     }
 
-    // A Generate while one runs waits behind it: the outputs do not mix.
+    // A Generate while one runs waits behind it: the outputs do not mix. Each command is
+    // followed by its whole output before the next command shows, in the text and in the view.
     void queued()
     {
         set("editDebugPathPHPInterpreter.Text", "php");
@@ -254,9 +271,22 @@
         QVERIFY(phpdoc()->VirtualCommandLineRedirector1->Busy());
         QTRY_VERIFY_WITH_TIMEOUT(!phpdoc()->VirtualCommandLineRedirector1->Busy(), 30000);
         const QString text = phpdoc()->ConsoleText;
-        const qsizetype secondCommand = text.indexOf("2a 2b\n");
-        QVERIFY2(secondCommand > text.indexOf("[1d]\n"), qPrintable(text));
-        QVERIFY2(text.endsWith("[2a]\n[2b]\n"), qPrintable(text));
+        // Each part is looked for behind the one before it, and has to be there.
+        qsizetype end = 0;
+        for (const QStringList &run : {one, two}) {
+            const QStringList words = run.mid(1);
+            const qsizetype command = text.indexOf(words.join(' ') + "\n", end);
+            QVERIFY2(command >= 0, qPrintable(text));
+            const QString output = printed(words);
+            const qsizetype at = text.indexOf(output, command);
+            QVERIFY2(at >= 0, qPrintable(text));
+            // None of it came earlier, among the other run's output.
+            QCOMPARE(text.indexOf(printed(words.mid(0, 1))), at);
+            end = at + output.size();
+        }
+        // The second output closes the text.
+        QCOMPARE(end, text.size());
+        QCOMPARE(phpdoc()->Console()->toPlainText(), text);
     }
 
     // Right after a command the line breaks a chunk starts with are dropped (never its last
@@ -278,11 +308,19 @@
         QFETCH(bool, afterCommand);
         QFETCH(QString, chunk);
         QFETCH(QString, appended);
+        const QPlainTextEdit *view = phpdoc()->Console();
         const QString before = phpdoc()->ConsoleText;
+        const QString shownBefore = view->toPlainText();
         phpdoc()->SkipLeadingLineBreaks = afterCommand;
         phpdoc()->VirtualCommandLineRedirector1Input(chunk);
         QCOMPARE(phpdoc()->ConsoleText, before + appended);
+        QCOMPARE(view->toPlainText(), shownBefore + appended);
         QVERIFY(!phpdoc()->SkipLeadingLineBreaks);
+        // The chunk after it is a later one in every row: its line breaks stay.
+        const QString later = "\n\nmore";
+        phpdoc()->VirtualCommandLineRedirector1Input(later);
+        QCOMPARE(phpdoc()->ConsoleText, before + appended + later);
+        QCOMPARE(view->toPlainText(), shownBefore + appended + later);
     }
 };
 
